The recorder ignores `old_protocol` in the sensor configuration. It clears the field, so a sensor configured for the older protocol is recorded as if it had already been switched, and nobody can produce a log of that kind of connect.

Please honour the setting. The log should open with the sensor's answer to "QT" on the older protocol, then its answer to "RIMO2.0", and continue with the usual session from "QT" on. If the sensor also refuses "RIMO2.0", the log should end with that refusal and hold no scans. Logs of sensors already on the newer protocol must stay as they are.

The configuration that reaches `record` can describe a sensor that still runs the older protocol, but `record` does not let that description take effect. It copies the configuration into `session_config` and sets `old_protocol` to false before it builds the `Session`. The comment above that assignment gives the reason: the session never sends "RIMO2.0", so such a sensor would answer "E" throughout. The override avoids a useless log, but it does so by silently recording a different sensor from the one that was asked for.

The missing piece is therefore the switch command, and the override only hides its absence. Once the session sends "RIMO2.0" at the right moment, there is no reason left to clear the field, and the assignment can go together with its comment. The copy of the configuration has to stay, because `time_origin` is still taken from the options and written into it.

I want the opening to follow what a client probably does with an unknown sensor. It sends "QT" first, and only when the sensor turns out to be on the older protocol does it send "RIMO2.0". After a successful switch it sends "QT" again and then "PP". The second "QT" is deliberate: from that command on, the session sends the same commands as it does to a sensor on the newer protocol. Sending "RIMO2.0" to every sensor would be simpler, but it would add a response to every log that is recorded today, and those logs have to stay unchanged.

To find out which protocol the sensor is on, I can either inspect the response text or ask the model. `SensorModel` declares `oldProtocol()`, and `Session` already exposes the model, so asking is direct. Parsing the text would tie the recorder to the exact layout of an "E" response, for instance whether the command is echoed before it, and the recorder has no other need to know that. The same query made after the switch command shows whether the sensor accepted it, so no status line has to be decoded either.

The refusal needs its own outcome. `SensorConfig` has `refuses_rimo2` for firmware that answers "E" even to "RIMO2.0". Continuing after that would fill the log with "E" answers, which is exactly what the override was meant to prevent. So the opening reports failure and `record` returns at once. That skips "BM", the range request and everything after them, including any closing command, because the sensor would understand none of it. The two answers already written are the whole record of such a connect.

Take a configuration with `old_protocol` set, `refuses_rimo2` clear and single scans requested. Under the present lines the field is cleared, and the session opens with "QT", "PP" and "BM", all answered as by a switched sensor. Under the new lines it opens with "QT", "RIMO2.0", "QT", "PP" and "BM", where the first "QT" gets the "E" answer. If `refuses_rimo2` is set as well, the present lines still go on to "PP" and "BM", whereas the new ones send "QT" and "RIMO2.0" and stop there.

With a default `SensorConfig`, `old_protocol` is false. `oldProtocol()` should then return false after the first "QT", so the branch is skipped and the commands are "QT" and "PP", in the same order as now. The clock does not move during the opening: `now_` starts at 0 and none of these commands sets it. The extra exchange therefore does not shift the time at which the later commands are sent, and the time stamps of the scans should match those of an ordinary session.

As for structure, sending the switch command and checking its effect fits in `Session`, next to `command`, because it is one exchange with the model. The order of the opening commands fits better in a small function beside the class, which returns whether the session can go on. `record` then has a single condition at the point where it sends "QT" and "PP" today. The comment at the top of the source also needs a sentence on the switch, since it describes how a session runs.

The callers need no change. The command-line tool already passes its sensor configuration to `record`, so an older-protocol setting that reaches it there starts to have an effect. That is a visible difference for anyone who relied on the field being ignored. What I still have to check is how the log reader treats an "E" response and the answer to "RIMO2.0" at the head of a log. Both are written as ordinary blocks, so the file format itself does not change.

A test should pin down three cases. A default configuration must produce the same log as before. With `old_protocol` set, the log should begin with the responses to "QT" and "RIMO2.0", and the remainder should equal the default log for the same options, which checks the repeated "QT" and the unmoved clock together. With `refuses_rimo2` set as well, the log should hold exactly two responses and no scan, in both single and continuous mode.

@@ -3,6 +3,9 @@
  * answers. Each command goes to the model at the session's simulated time; the response text is
  * split into blocks and written to the log one by one. Scans come from repeated single requests or
  * from one capture whose due times set the clock.
+ *
+ * A sensor that starts on the older protocol is switched over first, and the log shows the whole
+ * exchange. If the sensor refuses the switch, the log ends with the refusal.
  */
 #include "recorder.h"
 
@@ -14,6 +17,9 @@
 namespace rimo_sim {
 
 namespace {
+
+// Switches a sensor from the older protocol to the one the session speaks.
+const char kSwitchCommand[] = "RIMO2.0";
 
 // Requests cover the whole measurable area, one value per step.
 std::string request(const lumo::SensorParameter& p, const RecordOptions& options) {
@@ -40,12 +46,32 @@
   }
   SensorModel& model() { return model_; }
   void setClock(long now) { now_ = now; }
+  // Asks an older-protocol sensor to change over and logs its answer; false if the sensor
+  // stays on the older protocol.
+  bool switchProtocol() {
+    command(kSwitchCommand);
+    return !model_.oldProtocol();
+  }
 
  private:
   SensorModel model_;
   rimo_encoder::LogWriter log_;
   long now_ = 0;
 };
+
+// Opens the session with "QT" and "PP". A sensor on the older protocol answers the first "QT"
+// with "E"; it is switched over and gets "QT" once more, so that from there on the session sends
+// the same commands as to any other sensor.
+// Returns false if the sensor refuses the switch: it would answer "E" to all that follows.
+bool connect(Session& session) {
+  session.command("QT");
+  if (session.model().oldProtocol()) {
+    if (!session.switchProtocol()) return false;
+    session.command("QT");
+  }
+  session.command("PP");
+  return true;
+}
 
 }  // namespace
 
@@ -57,15 +83,14 @@
 
 void record(const SensorConfig& config, const RecordOptions& options, std::ostream& out) {
   SensorConfig session_config = config;
-  // The session never sends "RIMO2.0", so an older-protocol sensor would answer "E" throughout.
-  session_config.old_protocol = false;
   session_config.time_origin = options.time_origin;
   Session session(session_config, out);
   SensorModel& model = session.model();
   const long period = 60000 / (model.parameter().scanRpm > 0 ? model.parameter().scanRpm : 600);
 
-  session.command("QT");
-  session.command("PP");
+  // After a refused switch there is nothing to scan, and not even a last "QT" would be understood.
+  if (!connect(session)) return;
+
   // Without the laser on, each "GD" would get status 03; "MD" switches it on itself.
   if (!options.continuous) session.command("BM");
   const std::string range_request = request(model.parameter(), options);
